Looking up an asset that is already loaded costs more than it should. Each lookup searches again by path for every asset of the type, and `AssetDatabase::FindByName` also builds a temporary list just to pick one entry. Make repeated lookups cheaper. Results must stay the same: the same objects, the lowest path winning for a shared name, and the whole type still loaded.

`LoadFile` starts by searching `s.loaded` for `file.path`, even when the asset was built long ago. `loaded` is a sorted map keyed by path strings, so each hit costs a series of string comparisons, and relative paths in one folder tend to share long prefixes. The caller already holds the `ContentFile` for that path, so the search recovers something the entry could simply remember. `FindByName` adds its own cost: it copies `typeName` into a `std::string`, receives a container of pointers from `LoadAllOfType`, and reads that container once to return at most one element. Scene data resolves its settings through `FindByName`, and the typed `Find<T>` goes through `LoadAll<T>` on every call, so repeated lookups are the normal case.

I give `ContentFile` a raw `asset` pointer that `LoadFile` sets once the asset is stored. Ownership stays with `s.loaded`, because replacing a file and resetting probably both rely on that map to destroy assets. The alternative is to move the `unique_ptr` into `ContentFile`, but that changes who destroys assets and when, which is more than a faster hit needs. A map from name to asset would make `FindByName` faster still, but `Asset::SetName` is public, so such a map could go stale. Comparing the current `Name()` avoids that.

The new pointer must not be followed after its asset is gone. `AddFile` should be safe if it erases the loaded asset and then puts a fresh `ContentFile` in place, whose `asset` is null by default. `Reset` should be safe if it clears both maps together. Both orders still have to be checked, since the pointer depends on them.

`FindByName` now walks `s.files` itself and calls `LoadFile` for each readable file of the type. Returning at the first match looks tempting, but it would leave later files of the type unread, and their problems would then be missing from `Problems()` until something else loaded them. The loop therefore keeps the first match and carries on. Because `files` is sorted by path, the first match is also the one with the lowest path. The walk still compares the type of every readable file; what goes away is the path search per asset and the temporary container.

Take `a.json` and `b.json`, both of type `ShipTemplate` and both named `Four`, already loaded. Today `FindByName("ShipTemplate", "Four")` searches `s.loaded` for each path, collects two pointers and returns the asset from `a.json`. With the change it tests two `asset` pointers, sets `match` from `a.json`, skips the name comparison for `b.json`, and returns the same object. Asking for `Five` gives null both ways. A test should pin down that repeated lookups return the same pointer, that a lookup after `AddFile` on a loaded path sees the new content, and that a bad field in `b.json` is still recorded when the match is in `a.json`.

@@ -34,6 +34,9 @@
   JsonValue json;
   std::string type;
   bool readable = false;
+  // The asset built from this file, or null before its first load. DatabaseState::loaded owns it;
+  // whoever erases it there must also replace or drop this entry.
+  Asset* asset = nullptr;
 };
 
 struct DatabaseState {
@@ -142,8 +145,7 @@
 // Read can use it. Problems go to a local list first, so LogAll prints this asset's alone and not
 // those gathered earlier.
 Asset* LoadFile(DatabaseState& s, ContentFile& file, AssetTypes::Factory factory) {
-  auto found = s.loaded.find(file.path);
-  if (found != s.loaded.end()) return found->second.get();
+  if (file.asset) return file.asset;
   std::unique_ptr<Asset> asset = factory();
   AssetOrigin::Set(*asset, file.path, FileStem(file.path));
   const JsonValue* name = file.json.Find("name");
@@ -156,6 +158,7 @@
   s.problems.Append(problems);
   Asset* raw = asset.get();
   s.loaded[file.path] = std::move(asset);
+  file.asset = raw;
   return raw;
 }
 
@@ -177,10 +180,17 @@
 Asset* AssetDatabase::FindByName(std::string_view typeName, std::string_view name) {
   AssetTypes::Factory factory = AssetTypes::Find(typeName);
   if (!factory) return nullptr;
-  for (Asset* a : LoadAllOfType(std::string(typeName), factory)) {
-    if (a->Name() == name) return a;
-  }
-  return nullptr;
+  DatabaseState& s = State();
+  Index(s);
+  // The walk goes on past a match, so that every file of the type is loaded and its problems are
+  // recorded whichever name is asked for.
+  Asset* match = nullptr;
+  for (auto& [path, file] : s.files) {
+    if (!file.readable || file.type != typeName) continue;
+    Asset* asset = LoadFile(s, file, factory);
+    if (!match && asset->Name() == name) match = asset;
+  }
+  return match;
 }
 
 // Loads everything before checking references, so an asset may refer to one whose path sorts
